File uploads to OpenAI are always sent with the purpose "user_data", so a file meant for another use, such as batch input, cannot be uploaded correctly. A "purpose" entry in an attachment's "openai" options should be honoured on upload, with "user_data" remaining the default.

`do_upload` passes the literal "user_data" to `oa::create_file`, next to the filename, data and MIME type taken from the attachment. The provider client already accepts any purpose as a string, so the limit comes from this call alone. A caller who needs the file stored for batch input has no way to say so.

`do_upload` overrides a hook of the base class and takes only the attachment, so a new parameter would have to change the shared interface for every provider. The attachment already carries `provider_config`, a map of options per provider that callers fill through `with_kwargs`, and that is the natural place for a setting only OpenAI understands. I read the "purpose" entry under "openai" in a small file-local helper and leave the signature alone. I don't check the value against a list of known purposes, because the service owns that list and a copy here would go stale.

Take an attachment configured with `with_kwargs("openai", {{"purpose", "batch"}})`. Today the request carries "user_data" and the option is ignored by the upload; with the change it carries "batch". An attachment with no options gives "user_data" both before and after. A null purpose also counts as absent, and an entry under another provider has no effect. A value of another kind, such as the number 5, makes `as_string` throw `std::bad_variant_access`. I resolve the purpose before `_with_client`, so that mistake surfaces before any request is made. An empty string is text and goes out as given, for the service to judge.

The one difference for existing callers is that a "purpose" already stored under "openai" now takes effect. Tests should pin down the purpose field of the upload request for an attachment without options, with "batch" under "openai", with a null value, and with a purpose only under a different provider. One more should check that a numeric purpose fails without a request being sent; the public `upload` probably reports that as its own operation error, which still has to be checked.

@@ -19,6 +19,21 @@
 using schema::attachment::AttachmentPtr;
 using schema::attachment::UploadedAttachment;
 
+namespace {
+
+// The "purpose" among the attachment's "openai" options; "user_data" when it is absent or null.
+// `as_string` throws on a purpose that is not text.
+std::string upload_purpose(const Attachment& file) {
+  for (const auto& [provider, options] : file.provider_config) {
+    if (provider.str() != "openai") continue;
+    const utils::Value* purpose = options.find("purpose");
+    if (purpose != nullptr && !purpose->is_null()) return purpose->as_string();
+  }
+  return "user_data";
+}
+
+}  // namespace
+
 OpenAIFileOperations::OpenAIFileOperations(OpenAILMInvoker& invoker) : FileOperations(invoker), openai_(invoker) {}
 
 const SupportedMethods& OpenAIFileOperations::supported_methods() const {
@@ -36,8 +51,10 @@
 }
 
 qorv_core::Task<UploadedAttachmentPtr> OpenAIFileOperations::do_upload(AttachmentPtr file) {
+  // Read before the client call, so an unusable purpose fails without a request.
+  const std::string purpose = upload_purpose(*file);
   const json::value record = co_await openai_._with_client([&](oa::OpenAIClient& c) -> qorv_core::Task<json::value> {
-    co_return co_await oa::create_file(c, file->filename, file->data, file->mime_type, "user_data");
+    co_return co_await oa::create_file(c, file->filename, file->data, file->mime_type, purpose);
   });
   // `at` and `as_string` throw on a record without a text id, so such a reply fails here before an
   // attachment is built.
